On the in-memory platform, buttons ignore the keyboard. A test can move the focus to a button, but no key clicks it, so what a keyboard user does cannot be played through. Please make buttons answer keys as desktop ones do. Pressing and releasing the space bar clicks the button: a check box changes its tick, and then the parent receives the usual clicked Command. On a check box, + or = ticks and - clears, and the parent is told only if the tick changed. Losing the focus or being hidden between press and release must cancel the click.

The built-in behaviour of a button in this backend is buttonDefault, and today it does nothing: it casts both parameters to void and returns 0. Whatever key reaches a button that has no other procedure, or whose procedure passes the event on through defaultProcedure, is lost. Edits already have a working keyboard side, which the comment over defaultProcedure mentions as typing into an edit. Buttons are the other kind of control a person works from the keyboard, so this is the natural gap to close.

The gap matters because this backend exists to let tests drive the shell. The memory namespace's pressTab models the dialog keyboard and brings the focus to a button, but the next thing a keyboard user does, pressing the space bar, has no effect. A test has to send the parent a hand-made Command event instead. That skips any procedure placed over the button, and for a check box it also skips the change of the tick unless the test makes it separately.

Take a check box with id 40 that is not ticked, and send it KeyDown with code 0x20 followed by KeyUp with code 0x20. Under the present body both calls return 0, the box stays clear and its parent hears nothing. With the new behaviour the KeyDown records the press, and the KeyUp ticks the box and sends the parent a Command whose id is 40, whose code is notifyClicked, which is 0, and whose control is the box. Both calls still return 0, because the parent's answer is not the button's answer.

I make the click happen on the release and not on the press, because that is how desktop buttons behave and because it settles two awkward cases. A held key repeats KeyDown, and clicking on each of them would toggle a check box many times. And a release can reach a button that never saw the press, when the focus moves while the key is down. Requiring a press recorded on the same button handles both: repeated KeyDown events set a flag that is already set, and a lone KeyUp finds it false.

That flag has to live somewhere per window. WindowPart is the place this backend keeps such state, next to handCursor, so I add spaceHeld there. A single desktop-wide pointer to the pressed button would also work, but it could outlive the window it points to and would need clearing on destruction. A flag in the part goes away with the window.

A press must be forgotten when the button loses the focus, otherwise a release arriving later would click it by surprise. The focus move tells the window that lost the focus with a KillFocus event, so buttonDefault clears the flag there. This follows the platform's own division of work, where the control's built-in procedure reacts to the loss. A procedure that swallows KillFocus without passing it on would keep the press alive, and that is the ordinary consequence of withholding an event from the control.

Hiding is the second way a press can be interrupted, and it does not necessarily move the focus. The shared place code reports visibility changes through treePlaces::placeChanged, whose body here is empty. I use it for Change::Visibility when the window's place says it is no longer visible. The window hidden may be a whole pane, so the release walks down through the children and covers the buttons inside it. The other changes still need no reaction. The comment above that function now has to say why it acts on hiding, while the remark that nothing is drawn or waits for events stays with the two functions below it.

Recognising a check box needs care with the style bits. The button type is a value in the low bits and not a set of independent flags: buttonDefPush is 1 and buttonAutoCheckBox is 3, so testing with a plain bitwise and would take a default push button for a check box. I mask the low four bits and compare for equality. The mask also removes buttonIcon, which is 0x40, so a button showing an icon is still seen as the push button it is.

The + , = and - keys belong to check boxes only, and they arrive as Char events because they are characters and not key positions. Unlike the space bar they name the wanted state. A box that is ticked and receives + is therefore already where it should be, and I send no Command in that case. When the box is clear, + ticks it and the parent is told once. A push button receiving any of these characters ignores them, as it does now.

The order of operations in a click is deliberate. The tick changes first and the parent is told second, because a parent handling the Command will want to read the new state with isChecked. The press is also cleared before the parent is told. The parent may well destroy the button in answer to a click, so nothing may touch the window's record after the Command has been sent, and I keep that notification as the last step of both paths.

I do not give Return a meaning here. On a desktop it is the dialog's keyboard handling that turns Return into a click, and not the button itself, and the shell probably gives that key its own meaning in places. Putting it into buttonDefault would mix the two roles. Keys other than the space bar therefore still do nothing in KeyDown and KeyUp. The Tab release that pressTab delivers to the newly focused control is one of these, so arriving on a button with Tab cannot click it.

I also do not make the button check that it has the focus or is visible before it accepts a press. Events are handed straight to procedures in this backend, and a test that sends a key to a button it looked up by id should get the result it asks for, even if its window was never shown. The rule is simply that a press counts until something interrupts it. The seam declares no constant for the space bar, so I define it locally with the platform's value, 0x20.

Nothing in the header has to change, since the new behaviour is reached through sendEvent and read back through isChecked and whatever the parent records. Code that already passes space key events to a button will now see a click, and that is the point of the request. The file's opening comment, the one over setFocus and the one over defaultProcedure should mention the keyboard behaviour, so that someone writing a test finds it where the events are explained.

Tests should pin down a press and release on a push button giving one Command with the right id, code and control, and the same on a check box with the tick already changed when the parent hears of it. They should also cover several KeyDown events before one KeyUp giving a single click, and a KeyUp alone giving none. Two more cases should press the space bar, then move the focus or hide the pane, and check that the release clicks nothing. For the characters, + on a clear box should tick it and tell the parent, a second + should tell nobody, and - should clear it. A default push button should ignore all three characters, which guards the comparison of the type bits.

@@ -3,9 +3,11 @@
  * and each carries a WindowPart holding its place, stacking rank, cursor, icon and accessibility
  * data. One MemoryDesktop, reached through desk(), records message boxes, opened links and
  * progress saves, and holds the canned answers and the stacking counters. Events go straight to
- * procedures through sendEvent, and runMessageLoop only drains what was posted. The memory
- * namespace lets tests read this state back and steer it, and memory::reset clears windows,
- * graphics objects and the desktop together between cases.
+ * procedures through sendEvent, and runMessageLoop only drains what was posted. The built-in
+ * controls answer the keyboard: an edit takes characters, the space bar clicks a button, and a
+ * check box is also ticked with + or = and cleared with -. The memory namespace lets tests read
+ * this state back and steer it, and memory::reset clears windows, graphics objects and the desktop
+ * together between cases.
  */
 #include "platform/memory/memory_ui.h"
 
@@ -27,6 +29,9 @@
     // The template number a pane was made from; stays 0 for any other window.
     int templateId = 0;
     bool handCursor = false;
+    // The space bar went down on this button and has not come up yet; its release then clicks the
+    // button. Losing the focus or being hidden ends the press without a click.
+    bool spaceHeld = false;
     StockIcon largeIcon = StockIcon::Application;
     long stacking = 0; // the higher, the nearer the top of its siblings
     // Set only by setAccessibleName; until then accessibleNameOf reports nothing, whatever role
@@ -43,6 +48,12 @@
 using namespace ui;
 
 using windowTree::isLive;
+
+// The virtual key of the space bar, with the platform's value like the seam's own keys.
+constexpr int keySpace = 0x20;
+
+// The bits of a button's style that hold its type: push, default push or check box.
+constexpr uint32_t buttonTypeMask = 0x000F;
 
 // What the desktop has seen or will answer outside any window; memory::reset replaces it with a
 // fresh one.
@@ -93,10 +104,75 @@
     }
 }
 
+// The type is a number and not a set of flags: a default push button (1) shares a bit with a check
+// box (3), so the whole field is compared.
+bool isCheckBox(const Window* button) {
+    return (button->styleBits & buttonTypeMask) == style::buttonAutoCheckBox;
+}
+
+// Tells the parent that button was clicked. The parent may destroy the button in answer, so
+// nothing may use it after this call.
+void notifyClick(WindowHandle button) {
+    Event command{EventKind::Command};
+    command.code = notifyClicked;
+    command.id = button->id;
+    command.control = button;
+    sendEvent(button->parent, command);
+}
+
+// A whole click: a check box changes its tick first, so the parent reads the new state when it
+// hears of the click.
+void clickButton(WindowHandle button) {
+    if (isCheckBox(button))
+        treePlaces::setChecked(button, !isChecked(button));
+    notifyClick(button);
+}
+
+// For the keys that name the state they want. A box already in that state stays as it is, and its
+// parent hears nothing.
+void setCheckFromKey(WindowHandle checkBox, bool checked) {
+    if (isChecked(checkBox) == checked)
+        return;
+    treePlaces::setChecked(checkBox, checked);
+    notifyClick(checkBox);
+}
+
+// Ends a press of the space bar without a click, in window and in everything inside it.
+void forgetSpace(Window* window) {
+    window->part->spaceHeld = false;
+    for (Window* child : window->children)
+        forgetSpace(child);
+}
+
+// The space bar clicks when it comes up, and only on the button where it went down: a key that
+// repeats while held clicks once, and a release alone clicks nothing.
 Result buttonDefault(WindowHandle w, const Event& event) {
-    (void)w;
-    (void)event;
-    return 0;
+    switch (event.kind) {
+    case EventKind::KeyDown:
+        if (event.code == keySpace)
+            w->part->spaceHeld = true;
+        return 0;
+    case EventKind::KeyUp:
+        if (event.code == keySpace && w->part->spaceHeld) {
+            // Cleared first: the button may be gone once the parent has answered.
+            w->part->spaceHeld = false;
+            clickButton(w);
+        }
+        return 0;
+    case EventKind::Char:
+        // Characters mean something to a check box only.
+        if (!isCheckBox(w))
+            return 0;
+        if (event.code == '+' || event.code == '=')
+            setCheckFromKey(w, true);
+        else if (event.code == '-')
+            setCheckFromKey(w, false);
+        return 0;
+    case EventKind::KillFocus:
+        w->part->spaceHeld = false;
+        return 0;
+    default: return 0;
+    }
 }
 
 Result staticDefault(WindowHandle, const Event&) {
@@ -202,6 +278,7 @@
 }
 
 // Null is passed on to moveFocus; only a non-null handle that is no longer live is refused.
+// The window that loses the focus gets KillFocus, on which a button forgets a held space bar.
 void setFocus(WindowHandle window) {
     if (window != nullptr && !isLive(window))
         return;
@@ -209,7 +286,8 @@
 }
 
 // A Close on a main window destroys it. A control gets its kind's built-in behaviour, so typing
-// into an edit still works when its procedure passes events here. Every other event returns 0.
+// into an edit and clicking a button with the space bar still work when its procedure passes
+// events here. Every other event returns 0.
 Result defaultProcedure(WindowHandle window, const Event& event) {
     if (!isLive(window))
         return 0;
@@ -281,8 +359,14 @@
             windowTree::frameBottom};
 }
 
+// With nothing to draw, only hiding matters: a button that is hidden, alone or with its pane,
+// while the space bar is down on it must not be clicked by the release.
+void treePlaces::placeChanged(ui::Window* window, Change what) {
+    if (what == Change::Visibility && !window->part->place.visible)
+        forgetSpace(window);
+}
+
 // Nothing is drawn and nothing waits for events here.
-void treePlaces::placeChanged(ui::Window*, Change) {}
 void windowTree::scrollBarChanged(ui::Window*, ui::ScrollBar) {}
 void windowTree::eventPosted() {}
 
